`--pos` only takes a plain count of seconds. Players and programme guides show positions as minutes and seconds, or with hours in front. Someone who types such a position, for example `--pos 1:30`, ends the process with an invalid value error and must work out the seconds by hand.

Please let `--pos` accept `minutes:seconds` and `hours:minutes:seconds` as well. The host should still receive whole seconds as an int under the same key. Malformed positions should fail with the message used today. Plain numbers, `--log-level` and the help text should stay as they are.

The value of `--pos` goes through `insertNumber()`, which calls `text.toInt(&ok, 10)` and treats any failure as fatal. That suits `--log-level`, which really is one number. A position in a recording is different, because people read it off a screen as `1:30` or `1:02:30`. A colon is not part of a decimal integer, so both forms end the process today.

With `--pos 1:30`, the present lines set `ok` to false and `log.fatal()` prints "error: argument --pos: invalid value: '1:30'". With the new lines the same argument stores 90 under "pos". Likewise `--pos 1:02:30` stops the process now and will store 3750, which is 3600 plus 120 plus 30. `--pos 30` gives 30 both before and after.

The result has to stay an int in seconds. The documentation of `parse()` describes the key "pos" that way, and the example hosts take the returned map as it is. Storing the text, or a separate map of hours and minutes, would push the conversion into every host. So I convert while building the map, and the new notation exists only on the command line.

I do not want to teach `insertNumber()` about colons, because `--log-level` uses it too and `--log-level 1:30` makes no sense. Instead `insertPosition()` sits next to it and only handles text that contains a colon. Everything else goes to `insertNumber()` unchanged. This also carries over the existing treatment of an empty value, which leaves no entry, and of negative plain numbers, which `toInt()` accepts today.

Splitting on the colon must give two or three fields. One field cannot happen in `insertPosition()`, since the colon has already been found, but `clockSeconds()` checks the lower bound anyway so that it is correct on its own. Four fields would need days, and nobody writes a position like that, so `1:2:3:4` stays invalid.

The fields after the first must be at most 59. Without that limit `1:75` would quietly become 135 seconds, although it is more likely a typing mistake. The first field has no such limit, because `90:00` is a normal way to write ninety minutes and gives 5400. I do not insist on two digits either, so `1:5` means 65 seconds.

Signs need care. `toInt()` accepts a sign, so relying on it alone would let `1:-5` through as 55. Each field therefore has to consist of the digits 0 to 9 before it is converted. An empty field passes that digit test, since there is no character to reject, but `toInt()` then fails on empty text. So `:30` and `5:` are refused as well.

The sum can exceed an int even when every field fits into one. I add up in `qint64`. The largest possible first field times 3600 is far below the limit of that type, so the sum itself cannot overflow. Afterwards it is compared with the maximum of int. `596523:14:07` is exactly 2147483647 and is accepted, while `596523:14:08` is one second too many and fails. Clamping would be the alternative, but a plain number that is too large is already an error, so a position should behave the same way.

There will now be two places that can reject a value, and both should say the same thing. I move the `QMessageLogger` call and its comments into `failInvalid()`, with the format string untouched. It is marked `[[noreturn]]`, which is justified because `fatal()` does not return. That lets `insertPosition()` dereference the optional right after the check, and `insertNumber()` becomes shorter without changing its outcome.

`clockSeconds()` returns a `std::optional<int>` rather than ending the process itself. This keeps the arithmetic apart from the error path, and the caller still has the option name for the message. A sentinel such as -1 would also work, because a valid sum is never negative, but the optional says more clearly that there is no value.

The help text "start from position in seconds" stays. It is still true, users know it, and it may be compared somewhere. A comment beside the entry says that more is accepted, so the next reader does not take the text as the full rule. The example at the end of `parse()` gains a position too, because it is the quickest place to see that the result is in seconds. The public documentation of `parse()` probably deserves a sentence about the notation later, but what it says about the type and unit of "pos" remains right.

A test should pin `1:30` as 90, `1:02:30` as 3750 and `90:00` as 5400, each as an int and not as text. It should also check that `1:75`, `1:-5`, `:30`, `5:` and `1:2:3:4` abort with the existing message, and it should try the two values around the int maximum. Finally, `--pos 30` must still give 30, `--pos 3s` must still fail, and `--log-level 1:30` must still fail, which shows that the new notation belongs to positions alone.

@@ -6,7 +6,13 @@
 #include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QMessageLogger>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,7 @@
             {{u"p"_s, u"play"_s}, u"Playing custom url"_s, u"url"_s},
             {u"ott_drm"_s, u"use ott mode for verimatrix"_s},
             {u"spy"_s, u"velt analitycs collector ulr"_s, u"url"_s},
+            // insertPosition() takes "1:30" and "1:02:30" as well; the text stays as users know it.
             {u"pos"_s, u"start from position in seconds"_s, u"sec"_s},
             {u"audio"_s, u"set audio language"_s, u"audio"_s},
             {u"subs"_s, u"set subtitles language"_s, u"subs"_s},
@@ -42,6 +49,16 @@
         entries.insert(key, text);
 }
 
+// Ends the process because `text` is not a valid value for `option`.
+[[noreturn]] void failInvalid(const char *option, const QString &text)
+{
+    // Not qFatal(): it adds the source location in debug builds.
+    const QMessageLogger log(nullptr, 0, nullptr);
+    // log.fatal() ends the process here, so an invalid value is never inserted; for "--pos 3s" the
+    // message is "error: argument --pos: invalid value: '3s'".
+    log.fatal("error: argument %s: invalid value: '%s'", option, qUtf8Printable(text));
+}
+
 // Ends the process if `text` is neither empty nor a decimal 32-bit integer.
 void insertNumber(QVariantMap &entries, const QString &key, const QString &text, const char *option)
 {
@@ -50,14 +67,49 @@
     bool ok = false;
     // Base 10 only: "30" gives 30, while "0x1E", "3s" or a number beyond the 32-bit range fails.
     const int number = text.toInt(&ok, 10);
-    if (!ok) {
-        // Not qFatal(): it adds the source location in debug builds.
-        const QMessageLogger log(nullptr, 0, nullptr);
-        // log.fatal() ends the process here, so an invalid number is never inserted; for "--pos
-        // 3s" the message is "error: argument --pos: invalid value: '3s'".
-        log.fatal("error: argument %s: invalid value: '%s'", option, qUtf8Printable(text));
+    if (!ok)
+        failInvalid(option, text);
+    entries.insert(key, number);
+}
+
+// The seconds in "minutes:seconds" or "hours:minutes:seconds", or nothing if `text` is neither.
+std::optional<int> clockSeconds(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    // 64 bits hold the sum for any fields that fit into an int.
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields.at(i);
+        // toInt() accepts a sign, which would turn "1:-5" into 55; it fails for an empty field.
+        const bool digitsOnly = std::all_of(field.begin(), field.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const int number = field.toInt(&ok, 10);
+        // Only the first field may exceed 59: "90:00" is fine, "1:75" is not.
+        if (!digitsOnly || !ok || (i > 0 && number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
     }
-    entries.insert(key, number);
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Like insertNumber(), but also takes the notation of clockSeconds(); the entry is in seconds.
+void insertPosition(QVariantMap &entries, const QString &key, const QString &text,
+                    const char *option)
+{
+    if (!text.contains(u':')) {
+        insertNumber(entries, key, text, option);
+        return;
+    }
+    const std::optional<int> seconds = clockSeconds(text);
+    if (!seconds)
+        failInvalid(option, text);
+    entries.insert(key, *seconds);
 }
 
 void insertGroup(QVariantMap &groups, const QString &group, const QVariantMap &entries)
@@ -85,7 +137,7 @@
     insertText(entries, u"testSpyUrl"_s, parser.value(u"spy"_s));
     insertText(entries, u"audio"_s, parser.value(u"audio"_s));
     insertText(entries, u"subs"_s, parser.value(u"subs"_s));
-    insertNumber(entries, u"pos"_s, parser.value(u"pos"_s), "--pos");
+    insertPosition(entries, u"pos"_s, parser.value(u"pos"_s), "--pos");
     return entries;
 }
 
@@ -97,8 +149,8 @@
     addOptions(parser);
     parser.process(QCoreApplication::arguments());
 
-    // For "--log-level 3 -p x" the result is {"Logging": {"level": 3}, "Service": {"playUrl":
-    // "x"}}.
+    // For "--log-level 3 -p x --pos 1:30" the result is {"Logging": {"level": 3}, "Service":
+    // {"playUrl": "x", "pos": 90}}.
     QVariantMap groups;
     insertGroup(groups, u"Logging"_s, loggingEntries(parser));
     insertGroup(groups, u"Service"_s, serviceEntries(parser));
